Dropping several blocks from the block cache at once repeats work for each block. When the limit is lowered, when a fetch has to shrink a cache that pinned blocks had pushed over its limit, or when the cache is destroyed, each block that goes triggers its own removal from the store's sorted array. Evictions also walk past the same pinned old blocks again each time. Large caches with pins pay for this most. Make such bulk removals cheap, while keeping which blocks go, the order of eviction, the totals and the reported freed bytes as they are.

Blocks leave the cache through RemoveBlock at present. It unlinks the block from the ring, corrects count, bytes and mruNode, looks the node up in the store's sorted array, calls RemoveAt on that index and frees the block. That is right for one block, but it is also the only tool for dropping many. DestroyBlockCache calls it once per block, while SetLimit and the room-making loop in FetchBlock reach it through repeated EvictOldest calls.

Two costs repeat in those loops. The first is the walk. EvictOldest starts at mru->prev every time and steps towards the newest block until it finds one with pins equal to 0. If the oldest blocks are pinned, every call passes the same pinned blocks again. With P pinned blocks at the old end and E blocks to evict behind them, that makes E times (P + 1) visits, where P + E would do.

The second cost is in the array. The entries are stored contiguously and in node order, so taking one out means that everything behind it has to move down; RemoveAt probably does that with a single move of the tail. Doing this once per victim moves the surviving entries again and again. When a whole cache is destroyed, entries are even shifted down only to be removed a moment later.

Take six cached blocks with nodes 10, 20, 30, 40, 50 and 60, where 10 is the oldest, 60 the newest, and 10 is pinned. The limit drops from 6 to 2. Today SetLimit calls EvictOldest four times. Each call looks at 10 first, skips it, and then evicts 20, 30, 40 and 50 in turn, which is eight visits. The array closes up four times, moving 4, 3, 2 and then 1 entries, so 60 alone moves four times. Nodes 10 and 60 remain.

With the new code, EvictDownTo is called once with keep equal to 2. It looks at 10, 20, 30, 40 and 50, frees the last four and stops because count has reached 2. Their entries, at indices 1 to 4, are cleared on the way. One pass from index 1 then copies the entry of 60 into index 1 and sets the array's count to 2. The survivors are again 10 and 60, after five visits and one copied entry.

The main question is how to mark the entries that go. Null ring links are not enough, because a block fetched without touch is listed in the array but never linked, and it must stay listed. The pass would also have to read every surviving block to find out. Setting the block pointer in the array entry to null avoids both problems. The node stays in place, so the binary search for the next victim still sees a correctly ordered array, and the final pass reads only the entries themselves.

I put this into a small structure, RemovalBatch, whose destructor closes the gaps, in the manner of the existing ChangeGuard. Take does for one block what RemoveBlock does today, except that it clears the entry instead of removing it, leaves mruNode to the destructor and adds the freed bytes to the batch's total instead of returning them. The batch holds a ChangeGuard on the store, because the array contains entries without blocks until the destructor has run. Freeing should not start a purge, but the changing counter exists for precisely such an intermediate state, and raising it costs nothing.

The order inside Take matters. The node is needed for the lookup and memorySize for the totals, so both are read before DestroyRecordBlock runs. The entry is cleared before the block is freed, which keeps the rule that no entry may point to freed memory. If the node is not found in the array, the block is still freed and no gap is recorded, which matches the index >= 0 check of today.

A batch with exactly one gap still goes through RemoveAt. That is the everyday case: a miss on a full cache evicts one block, and a call to EvictOldest evicts at most one. The array's own function does that job already, so only a batch with at least two gaps needs the pass that writes the array's count directly. Doing that from outside the array is a little less clean than adding an operation to SortedArray, but the need is local to this cache, and the fields are open.

In EvictDownTo the loop needs two safeguards. The neighbour b->prev has to be read before b is taken, since b is freed and its links are cleared by then. The number of blocks to visit has to be fixed at the start, because count falls during the walk while the ring has no end of its own. After the newest block has been visited, newer may point to a block that is already gone, but left is 0 at that moment and the pointer is not followed. If count is already at or below keep, the function returns 0 before it touches mru, which also covers an empty ring.

FetchBlock must leave room for one more block, so it passes limit - 1. CreateBlockCache and SetLimit both raise the limit to at least 1, so this cannot wrap. The new block is already listed in the array by then but not linked, so the walk cannot choose it, and its non-null pointer carries it through the pass. With a limit of 3 and nodes 5, 7 and 9 cached, 5 being the oldest and none pinned, fetching 8 evicts 5 and ends with 7, 8 and 9, both before and after. If all three are pinned, nothing is evicted and the count grows to 4, again as today.

EvictOldest becomes a call with keep equal to count - 1, and it still returns the freed bytes, or 0 when the cache is empty or every block is pinned. The purge code of the layer file calls it one block at a time, with a HasEvictable check between calls, so its contract has to stay exactly as it is. That purge path therefore does not get cheaper here. SetLimit still evicts only when the limit falls.

DestroyBlockCache is different from eviction because it frees pinned blocks too, so it uses the batch directly and keeps taking cache->mru until the ring is empty. The batch needs its own scope, since its destructor reads the cache and has to finish before EngineFree releases it. I open the batch only when the ring has a block, because the code there allows a cache whose store is null. Since the final pass handles array entries by index, the cast to BlockEntry gets a helper, EntryAt, which the existing non-const lookups can use as well.

A test should pin some old blocks, lower the limit sharply, and check the count, the bytes, and through CachedBlock which nodes survive. It should include victims that are not neighbours in node order, so that gaps lie between surviving entries, and it should fetch a survivor and a dropped node afterwards to show that the array is still searchable. Destroying a cache whose store also lists a block fetched without touch should leave that block found by CachedBlock. A single eviction on a full cache deserves its own case, because it takes the RemoveAt branch.

@@ -2,8 +2,10 @@
  * Finds, reads and keeps decoded record blocks by node number. A fetch first searches the sorted
  * array; on a miss it asks the locator for offset and size, reads the block, lists it in the array
  * and, when touched, links it at the head of the cache's ring after making room. Array and ring
- * share the same block pointers, so removal has to update both before the block is freed. A cache
- * must be destroyed before its store, because emptying it edits the store's array.
+ * share the same block pointers, so removal has to update both before the block is freed. Blocks
+ * leave in batches: each one is unlinked, its array entry is cleared and it is freed, and the array
+ * is closed up once when the batch ends. A cache must be destroyed before its store, because
+ * emptying it edits the store's array.
  */
 #include "mapdb/vector/block_cache.h"
 
@@ -21,6 +23,8 @@
 // while CompareEntries reads the same key as a whole entry.
 struct BlockEntry {
   uint32_t node;
+  // Null only inside a RemovalBatch, for an entry whose block is gone; the node stays, so the array
+  // remains in order and can still be searched.
   RecordBlock* block;
 };
 
@@ -38,6 +42,10 @@
 int32_t FindNode(const SortedArray* blocks, uint32_t node) {
   BlockEntry key{node, nullptr};
   return blocks->Find(&key);
+}
+
+BlockEntry* EntryAt(SortedArray* blocks, uint16_t index) {
+  return static_cast<BlockEntry*>(blocks->At(index));
 }
 
 // A count rather than a flag, so guards can nest; the destructor lowers it on early returns too.
@@ -87,21 +95,78 @@
   LinkAtHead(cache, block);
 }
 
-// Takes a cached block out of the ring and the store and frees it.
-uint32_t RemoveBlock(BlockCache* cache, RecordBlock* block) {
-  Unlink(cache, block);
-  --cache->count;
-  uint32_t bytes = block->memorySize;
-  // Limited to the current total so that the unsigned count cannot wrap.
-  cache->bytes -= std::min(bytes, cache->bytes);
-  if (cache->mru != nullptr) cache->mruNode = cache->mru->node;
-  SortedArray* blocks = cache->store->blocks;
-  int32_t index = FindNode(blocks, block->node);
-  // The entry goes before the block is freed; otherwise a later lookup would return a dangling
-  // pointer. The block's node is still needed to find it.
-  if (index >= 0) blocks->RemoveAt(uint32_t(index));
-  DestroyRecordBlock(block);
-  return bytes;
+// Takes cached blocks out of the ring and the store and frees them. The array entries are only
+// cleared at first; the destructor closes all the gaps together, so the entries that stay move at
+// most once however many blocks go. The guard marks the store as changing until that is done.
+struct RemovalBatch {
+  explicit RemovalBatch(BlockCache* c) : cache(c), guard(c->store) {}
+  ~RemovalBatch() {
+    if (cache->mru != nullptr) cache->mruNode = cache->mru->node;
+    CloseGaps();
+  }
+
+  // Frees one block of the ring, pinned or not; the caller looks at the pins.
+  void Take(RecordBlock* block) {
+    Unlink(cache, block);
+    --cache->count;
+    uint32_t bytes = block->memorySize;
+    // Limited to the current total so that the unsigned count cannot wrap.
+    cache->bytes -= std::min(bytes, cache->bytes);
+    freed += bytes;
+    SortedArray* blocks = cache->store->blocks;
+    int32_t index = FindNode(blocks, block->node);
+    // The entry is cleared before the block is freed, so that no entry ever holds a dangling
+    // pointer. The block's node is still needed to find it.
+    if (index >= 0) {
+      const uint16_t at = uint16_t(index);
+      EntryAt(blocks, at)->block = nullptr;
+      lowest = gaps == 0 ? at : std::min(lowest, at);
+      ++gaps;
+    }
+    DestroyRecordBlock(block);
+  }
+
+  void CloseGaps() {
+    if (gaps == 0) return;
+    SortedArray* blocks = cache->store->blocks;
+    // The usual case, one block making room for another, is the array's own operation.
+    if (gaps == 1) {
+      blocks->RemoveAt(lowest);
+      return;
+    }
+    // Entries below the lowest gap stay where they are; the others move down over the gaps in
+    // their old order, which keeps the array sorted.
+    uint16_t kept = lowest;
+    for (uint16_t i = lowest; i < blocks->count; ++i) {
+      const BlockEntry entry = *EntryAt(blocks, i);
+      if (entry.block == nullptr) continue;
+      *EntryAt(blocks, kept) = entry;
+      ++kept;
+    }
+    blocks->count = kept;
+  }
+
+  BlockCache* cache;
+  ChangeGuard guard;
+  uint32_t freed = 0;   // memory sizes of the blocks taken
+  uint16_t gaps = 0;    // cleared entries
+  uint16_t lowest = 0;  // index of the first cleared entry, once there is one
+};
+
+// Frees unpinned blocks, the oldest first, until at most keep blocks are left or only pinned ones
+// remain; the bytes freed. One walk serves all of them, so pinned blocks are passed only once.
+uint32_t EvictDownTo(BlockCache* cache, uint16_t keep) {
+  if (cache->count <= keep) return 0;
+  RemovalBatch batch(cache);
+  RecordBlock* b = cache->mru->prev;
+  // The ring has no end and its count falls on the way, so the number of blocks to look at is
+  // taken beforehand.
+  for (uint16_t left = cache->count; left > 0 && cache->count > keep; --left) {
+    RecordBlock* newer = b->prev;  // read first, as b may be freed
+    if (b->pins == 0) batch.Take(b);
+    b = newer;
+  }
+  return batch.freed;
 }
 
 }  // namespace
@@ -125,7 +190,7 @@
   if (store == nullptr) return;
   if (store->blocks != nullptr) {
     for (uint16_t i = 0; i < store->blocks->count; ++i) {
-      DestroyRecordBlock(static_cast<BlockEntry*>(store->blocks->At(i))->block);
+      DestroyRecordBlock(EntryAt(store->blocks, i)->block);
     }
     DestroySortedArray(store->blocks);
   }
@@ -149,7 +214,7 @@
 bool BlockStore::FetchBlock(uint32_t node, RecordBlock** out, bool touch) {
   int32_t index = FindNode(blocks, node);
   if (index >= 0) {
-    RecordBlock* block = static_cast<BlockEntry*>(blocks->At(uint16_t(index)))->block;
+    RecordBlock* block = EntryAt(blocks, uint16_t(index))->block;
     *out = block;
     if (touch && cache != nullptr && block->next != nullptr) MoveToHead(cache, block);
     return true;
@@ -183,10 +248,10 @@
   }
   *out = block;
   if (touch && cache != nullptr) {
-    // Room is made before the new block is linked, so it cannot be chosen itself. A result of 0
-    // ends the loop when all blocks are pinned, and the ring then grows past its limit.
-    while (cache->count >= cache->limit && cache->EvictOldest() != 0) {
-    }
+    // Room is made before the new block is linked, so it cannot be chosen itself. When too many
+    // blocks are pinned the ring grows past its limit. The limit is at least 1, so the subtraction
+    // cannot wrap.
+    EvictDownTo(cache, uint16_t(cache->limit - 1));
     LinkAtHead(cache, block);
     ++cache->count;
     cache->bytes += block->memorySize;
@@ -205,7 +270,12 @@
 
 void DestroyBlockCache(BlockCache* cache) {
   if (cache == nullptr) return;
-  while (cache->mru != nullptr) RemoveBlock(cache, cache->mru);
+  // Pinned blocks go as well. The batch has a scope of its own because its end still uses the cache,
+  // and it is opened only for a ring with blocks because an empty cache may have no store.
+  if (cache->mru != nullptr) {
+    RemovalBatch batch(cache);
+    while (cache->mru != nullptr) batch.Take(cache->mru);
+  }
   // The store may have been given another cache since, whose pointer must stay.
   if (cache->store != nullptr && cache->store->cache == cache) cache->store->cache = nullptr;
   EngineFree(cache);
@@ -224,13 +294,8 @@
 
 uint32_t BlockCache::EvictOldest() {
   if (mru == nullptr) return 0;
-  RecordBlock* b = mru->prev;
-  // Walks from the oldest block towards the newest; the count ends the walk, since the ring has no
-  // end. Returning at once matters, as b is freed by then.
-  for (uint16_t seen = 0; seen < count; ++seen, b = b->prev) {
-    if (b->pins == 0) return RemoveBlock(this, b);
-  }
-  return 0;
+  // One block fewer than now: the walk stops at the first unpinned block it frees.
+  return EvictDownTo(this, uint16_t(count - 1));
 }
 
 void BlockCache::SetLimit(uint16_t n) {
@@ -238,8 +303,7 @@
   limit = std::max<uint16_t>(n, 1);
   // Only a lower limit calls for evictions, and pinned blocks may still keep the count above it.
   if (limit < old) {
-    while (count > limit && EvictOldest() != 0) {
-    }
+    EvictDownTo(this, limit);
   }
 }
 
